The page operation tests for creating, renaming, archiving, restoring and deleting pages look at the result in the running workspace and stop there. A change that shows correctly on screen but never reaches the stored document would pass them, and the user would lose it at the next start. Please have these tests also quit with a save, start again on what was stored, and confirm that the page tree, titles, icons, favourites and trash come back as they were. A new page of each kind should come back unchanged too. The existing checks stay.

The tests at these places drive the provider and then read `store()`, `page(...)` or one of the provider's page lists. All of that is the live workspace. After `deletePermanently(board)`, for example, the test ends by checking that `currentPageId()` still equals `board` and that `currentPage()` is null, and no restart follows. What the user gets back on the next start is a separate question, and these checks do not ask it.

The gap matters because the live workspace and the stored document are two different things. `WorkspaceProvider` changes records in place and schedules a save, and the next start reads JSON text back into new records. A field left out of the writing, or an operation that forgets to mark the workspace as changed, would leave the live checks green. One way to notice either is to save, throw the controller away and read the document again.

The fixture already has what this needs. `saveForQuit()` quits as the window does and returns the store's error or nothing, and `start()` builds a new provider over the same stored values. So I only need to join the two. I write a small `reopen()` that saves, asserts that there was no error, resets `provider` and calls `start()`.

The order inside `reopen()` matters. `start()` constructs the new provider before the old one is destroyed, so for a moment two controllers would share one preferences store. Resetting `provider` first removes the overlap, and no timer of the old controller can then write over the document. The save has to come before the reset, because destroying a provider probably drops whatever is still unsaved. The assertion on the save error stops `reopen()` there, so a failed save is reported as one instead of only as missing pages.

`PageOperations` is at present only an alias of `ProviderTest`, so it has no room for a helper. I turn it into a struct derived from `ProviderTest`, inside the anonymous namespace and under the same name, so every `TEST_F(PageOperations, ...)` keeps its suite name. A free function taking the fixture would also work, but every call would then have to pass `*this`. The shared fixture header could hold the helper as well, but only the page tests need it now, and leaving the header alone keeps the other suites out of this.

Another way would be to call `store().toJsonText()` and parse the text with `WorkspaceStore::fromJsonText`. That is shorter, but it tests only the writer and the reader. It would still pass if an operation never scheduled its save, because it reads the live store directly. Going through `saveForQuit()` covers the tracking of unsaved changes too, and that is the part an individual operation can get wrong.

The parent test shows the difference well. Its last check today is that the live orphan has the `parentId` `"page_gone"`. If the writer dropped a parent that does not exist, that check would still pass. With the restart, `page(orphan).parentId` is read from the stored document, so an empty value there fails against `"page_gone"`. The same block confirms that `child` is still the last of the project's children and appears zero times in `rootPageIds`.

For titles and icons I want the values that are easiest to lose. An empty title is one, since a reader could mistake it for a missing title and put a placeholder there. The test therefore expects `""` after the restart, along with the rocket icon and the favourite mark. It also expects `updatedAt` to equal `iconTime`, so neither saving nor loading counts as an update. The block goes after the check on unknown ids, because `start()` sets `notifications` back to 0 and would otherwise disturb the count that the test is about.

Archiving and restoring need care, because a restored page and its trashed child are in different states. After `restorePage(project)` the live checks expect `note` to stay in the trash and three archived pages in total. After the restart I expect the same three, naming `note`, `grandchild` and `welcome`, and `rootPages()` giving only the project. In the test of a page whose parent is deleted, the top of the tree must again be the welcome page and the note, with one stored root page. The page below the note must still be in the trash.

Deleting a board has one result that rightly differs after a restart. In the running workspace the current page id stays `board` although the page is gone. A new start chooses its page from what is stored, so there I expect the id not to be `board`. The page count must hold: if `pagesBefore` is 5, both the live check and the one after the restart expect 3, for the board and the card's content page. I do not compare the number of blocks after the restart, because a start may read only the first screen's blocks at first, and that count would then depend on timing.

For new pages I compare whole records instead of picking fields. `PageRecord` has an equality operator, so one comparison per page covers the icon, kind, block ids and both timestamps. Opening a page probably stamps `lastVisitedAt`, which would break such a comparison. The start page is the most recently opened one or else the first top-level page, and a new page should be neither, so the four records should come back untouched. I use `EXPECT_TRUE` with the kind's name as the message, because a byte dump of a record helps nobody.

Existence is asserted before a record is read wherever a missing page is the likely failure, since `page()` dereferences the result of the lookup and would crash instead of reporting. The favourites and the trash need no such guard, because their lists of titles simply come out different. None of the earlier checks is changed or removed. The cost is a handful of extra saves to a store in memory, which is small next to knowing that the page tree outlives the process.

@@ -3,9 +3,20 @@
 #include <algorithm>
 
 using namespace kivora;
-using PageOperations = kivora::testing::ProviderTest;
 
 namespace {
+
+struct PageOperations : kivora::testing::ProviderTest {
+    // Saves as a quit does and starts a new provider on what was stored, so a test can check
+    // that a change reached the document and not only the live workspace.
+    void reopen()
+    {
+        const std::optional<StorageError> error = saveForQuit();
+        ASSERT_FALSE(error.has_value()) << "the changes must be stored before the next start";
+        provider.reset(); // start() alone would have two providers on one store for a moment
+        start();
+    }
+};
 
 TEST_F(PageOperations, NewPagesGetTheirKindsIconAndInitialBlocksAndBecomeCurrent)
 {
@@ -55,6 +66,14 @@
     const std::string orphan = provider->createPage(PageType::note, "page_gone").id;
     EXPECT_EQ(store().rootPageIds.back(), orphan);
     EXPECT_EQ(page(orphan).parentId, "page_gone") << "the given parent is kept";
+
+    reopen();
+    ASSERT_TRUE(store().pages.contains(child) && store().pages.contains(orphan));
+    EXPECT_EQ(page(project).children.back(), child);
+    EXPECT_EQ(page(child).parentId, project);
+    EXPECT_EQ(std::count(store().rootPageIds.begin(), store().rootPageIds.end(), child), 0);
+    EXPECT_EQ(store().rootPageIds.back(), orphan);
+    EXPECT_EQ(page(orphan).parentId, "page_gone") << "a missing parent is stored as given";
 }
 
 TEST_F(PageOperations, TitlesAndIconsStampTheUpdateFavouritesDoNot)
@@ -80,6 +99,13 @@
     provider->archivePage("nope");
     provider->deletePermanently("nope");
     EXPECT_EQ(notifications, 0) << "unknown ids change nothing";
+
+    reopen();
+    ASSERT_TRUE(store().pages.contains(id));
+    EXPECT_EQ(page(id).title, "") << "an empty title is no missing title";
+    EXPECT_EQ(page(id).icon, (PageIcon{"emoji", "🚀"}));
+    EXPECT_TRUE(page(id).isFavorite);
+    EXPECT_EQ(page(id).updatedAt, iconTime) << "neither saving nor loading is an update";
 }
 
 TEST_F(PageOperations, ArchivingTakesTheDescendantsAndMovesTheCurrentPageOnlyForItself)
@@ -99,6 +125,13 @@
     EXPECT_FALSE(page(project).isArchived);
     EXPECT_TRUE(page(note).isArchived) << "archived with its parent, restored only by itself";
     EXPECT_EQ(provider->archivedPages().size(), 3u);
+
+    reopen();
+    ASSERT_TRUE(store().pages.contains(project) && store().pages.contains(grandchild));
+    EXPECT_FALSE(page(project).isArchived);
+    EXPECT_TRUE(page(note).isArchived && page(grandchild).isArchived && page(welcome).isArchived);
+    EXPECT_EQ(provider->archivedPages().size(), 3u);
+    EXPECT_EQ(titles(provider->rootPages()), (std::vector<std::string>{"프로젝트"}));
 }
 
 TEST_F(PageOperations, ACycleInTheTreeNeitherHangsArchivingNorTheBreadcrumb)
@@ -145,6 +178,15 @@
     provider->restorePage(note);
     EXPECT_EQ(tops(), (Titles{"시작하기", "노트"}));
     EXPECT_EQ(provider->rootPages().size(), 1u) << "the stored tree is left as it is";
+
+    // The next start finds the same tree, with the page below the note still in the trash.
+    reopen();
+    EXPECT_FALSE(store().pages.contains(project));
+    ASSERT_TRUE(store().pages.contains(note) && store().pages.contains(deep));
+    EXPECT_EQ(tops(), (Titles{"시작하기", "노트"}));
+    EXPECT_EQ(provider->rootPages().size(), 1u);
+    EXPECT_TRUE(page(deep).isArchived);
+    EXPECT_TRUE(provider->visibleChildren(note).empty());
 }
 
 TEST_F(PageOperations, TheTreeTopLeavesCardPagesOutAndSurvivesDamagedParents)
@@ -227,6 +269,12 @@
     EXPECT_EQ(std::count(store().rootPageIds.begin(), store().rootPageIds.end(), board), 0);
     EXPECT_EQ(provider->currentPageId(), board) << "the current page id is left as it was";
     EXPECT_EQ(provider->currentPage(), nullptr);
+
+    reopen();
+    EXPECT_EQ(store().pages.size(), pagesBefore - 2);
+    EXPECT_FALSE(store().pages.contains(board) || store().pages.contains(content));
+    EXPECT_EQ(std::count(store().rootPageIds.begin(), store().rootPageIds.end(), board), 0);
+    EXPECT_NE(provider->currentPageId(), board) << "a new start does not open the deleted page";
 }
 
 TEST_F(PageOperations, SubPagesOfADeletedPageStayAndFavouritesKeepStoreOrder)
@@ -242,6 +290,25 @@
     EXPECT_FALSE(store().pages.contains(project));
     EXPECT_TRUE(store().pages.contains(note));
     EXPECT_EQ(titles(provider->archivedPages()), (std::vector<std::string>{"노트"}));
+
+    reopen();
+    EXPECT_FALSE(store().pages.contains(project));
+    EXPECT_EQ(titles(provider->favoritePages()), (std::vector<std::string>{"시작하기"}));
+    EXPECT_EQ(titles(provider->archivedPages()), (std::vector<std::string>{"노트"}));
+}
+
+TEST_F(PageOperations, ANewPageOfEachKindComesBackAsItWasMade)
+{
+    std::vector<PageRecord> made;
+    for (const PageType type : {PageType::note, PageType::board, PageType::erd, PageType::design})
+        made.push_back(provider->createPage(type));
+
+    reopen();
+    for (const PageRecord &before : made) {
+        ASSERT_TRUE(store().pages.contains(before.id)) << pageTypeName(before.pageType);
+        EXPECT_TRUE(page(before.id) == before) << pageTypeName(before.pageType);
+    }
+    EXPECT_EQ(store().rootPageIds.back(), made.back().id);
 }
 
 } // namespace
